The tests for the exclusive lock and for writing through a pipe under signals behave badly when something in them goes wrong. If the second process cannot be made, or dies before it reports, the lock test waits forever instead of failing. If the reading thread stops early, the pipe test hangs too. A check that fails halfway can leave a child process running or a signal handler installed for later tests. These tests should fail promptly and clean up after themselves. Please also cover a write into a pipe whose reader goes away.

The lock test forks a child that takes the lock and reports through a pipe, while the parent reads one byte from `ready[0]`. The parent closes `ready[1]` after that read, not before it. A read on a pipe reports the end of the data once no process holds the writing end, and here the reader itself still holds it. If the child never reports, the parent waits for a byte that nobody will send.

Two inputs show this. If `fork` fails, it gives -1, so `holder == 0` is false and the parent goes straight on to the read, which blocks forever because its own copy of `ready[1]` is open. If the child is made but killed before its `::write`, the result is the same. In neither case does `ASSERT_EQ(::read(ready[0], &held, 1), 1)` get a value to compare, so the check that ought to fail never runs.

With the writing end closed in the parent before the read, the killed child gives a read of 0 bytes. The assertion then compares 0 with 1 and fails with a message saying that the child ended without reporting. A failed `fork` is caught one step earlier, by a check that a child exists at all. In the normal case the child still sends '1', and the test goes on as it does today.

The same test has a second problem. The child is collected by the `waitpid` near the end, but an `ASSERT` that fails before it returns from the function at once. A child that reports '0' makes `ASSERT_EQ(held, '1')` fail, and nobody waits for it. It goes on sleeping and then opens the log in a folder that the fixture is probably already removing. It also stays uncollected for the rest of the run.

I could put a `kill` and a `waitpid` before each early exit, but `ASSERT` macros return by themselves and leave no good place for that. An object that owns the process number suits this better, because its destructor runs whichever way the test ends. So I want a small `ChildProcess` class: its `wait` collects the status, and its destructor kills and collects a child that nobody has waited for. Locals of the test body are destroyed before the fixture's members, so the child is gone before its folder is.

The owner has two details to get right. After a wait the process number must be forgotten, since the system may give it to another process and a later `kill` would hit a stranger. A failed fork must not reach `waitpid` either, because -1 there means any child, so `wait` returns false when there is none. `wait` also repeats after `EINTR`, which the present single `waitpid` does not do.

The owner is created after the child's branch, which ends in `_exit`, so the child never holds one. The two pipe ends become `files::File` objects, the same type that the signal test already uses for its pipe, and a failed check therefore closes them as well. The child closes its copy of the reading end, since it has no use for it.

The signal test has a similar flaw in how it handles process state. It installs `noteSignal` for `SIGUSR1`, then asserts that `::pipe` succeeds, and puts the old handler back with a plain `::sigaction` call near the end. If the pipe cannot be made, the assertion returns and the handler stays in force for whatever runs next in the same process. A later test would then meet a signal disposition that it did not ask for.

`ScopedSignalHandler` answers this in the same manner as the child's owner: it installs in the constructor, restores in the destructor, and says through `installed()` whether the first `sigaction` worked. It leaves the flags at zero, as the present code does, so there is still no `SA_RESTART` and a blocked write can still be interrupted. Declared first in the test, it is destroyed after the explicit joins, so the old handler returns once the interrupting thread has stopped. That makes the separate `::sigaction` call after `drain.join()` unnecessary.

The pipe test can also hang. The draining thread leaves its loop on `got <= 0`, which covers a read error as well as the end of the data, and it leaves the reading end open. Suppose a read gives -1 early on. The thread ends, the pipe fills, and the writer waits for room that nobody will make. The repeated signals do not help, because `writeAll` is meant to start again after each one. The test therefore never reaches its comparisons.

Closing `reader` when the loop ends breaks that wait, because a write to a pipe without readers gets `EPIPE`. By default, though, the system also sends `SIGPIPE`, which would end the whole test program. I therefore ignore `SIGPIPE` for the length of the test with the same scoped handler. With the early -1, the thread now records a failed check on `got` and closes its end, the write comes back with `EPIPE`, and both the cause and the consequence appear in the result.

On a good run the extra close changes nothing. The thread sees 0 only after `writer.close()`, so by then every byte has been taken from the pipe. The main thread does not touch `reader` after starting the drain, so closing it from there is no race. The checks on `written` and on the received bytes keep their meaning.

A timeout around the whole test would be the other way to end a hang. I do not want it, because a limit short enough to be useful could fail on a slow machine, and it would not say what went wrong. Closing the right descriptors lets the system report the real cause.

Because the pipe test now relies on a write ending when its reader goes, I want that pinned down by a test of its own. A thread reads up to 1000 bytes and closes the reading end while the main thread writes `1 << 20` bytes, which is more than a pipe holds by default. `writeAll` promises to go on after a short write until the system reports an error, so the expected result is `EPIPE` with the text that `strerror` gives for it. If that promise were broken, this test would show it directly.

@@ -48,6 +48,65 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A child process of a test. However the test is left, the child has ended and been collected
+// before the fixture removes the folder that the child writes in.
+class ChildProcess {
+ public:
+  // Takes over what fork gave the parent; -1, from a fork that failed, is no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // A child still here was not waited for, because a check failed before that.
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end and collects its status; false when there is none to collect.
+  bool wait(int& status) {
+    // waitpid would take -1 for "any child".
+    if (!started()) return false;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool collected = ended == pid_;
+    // The system may give the number to another process now, so it must not be used again.
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Handles a signal in its own way for its lifetime and then puts the former handling back, also
+// when a failed ASSERT leaves the test early. No flags are set, so SA_RESTART is off.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -168,8 +227,10 @@
   // first and the order in the log would be left to chance.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  files::File hearing(ready[0]), telling(ready[1]);
+  const pid_t forked = ::fork();
+  if (forked == 0) {
+    hearing.close();
     files::ExclusiveLock lock;
     const bool held = files::ExclusiveLock::take(lockPath, lock).ok();
     [[maybe_unused]] const ssize_t told = ::write(ready[1], held ? "1" : "0", 1);
@@ -182,12 +243,16 @@
     std::ofstream(log, std::ios::app) << "holder ";
     ::_exit(held ? 0 : 1);
   }
+  ChildProcess holder(forked);
+  ASSERT_TRUE(holder.started()) << "the second process could not be made";
+  // Closed before the read: while this process had the writing end open too, the read would wait
+  // for ever for a child that died without reporting.
+  EXPECT_TRUE(telling.close());
   char held = 0;
-  // The read blocks until the child has reported, with '1' for a lock taken and '0' for a failure.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, '1');
+  // The read blocks until the child has reported, with '1' for a lock taken and '0' for a failure,
+  // or has ended, which gives 0 bytes.
+  ASSERT_EQ(::read(hearing.descriptor(), &held, 1), 1) << "the child ended without reporting";
+  ASSERT_EQ(held, '1') << "the child could not take the lock";
   {
     files::ExclusiveLock lock;
     // This call has to wait for the child to end. Both processes open the log in append mode, so
@@ -198,7 +263,7 @@
   }
   int status = -1;
   // Waiting for the child also collects its exit status, which is 0 when it really held the lock.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFileBytes(log), "holder waiter") << "the waiter came in after the holder let go";
   EXPECT_TRUE(fs::exists(lockPath)) << "the lock file stays";
@@ -242,6 +307,29 @@
   EXPECT_EQ(written.error(), ENOSPC);
   EXPECT_EQ(written.reason(), std::strerror(ENOSPC));
   EXPECT_TRUE(files::Result().reason().empty());
+}
+
+// The reader takes a little and goes away while the writer still has most
+// of its bytes: the write ends with an error instead of waiting for room.
+TEST(WriteAll, AReaderThatGoesAwayEndsTheWriteWithBrokenPipe) {
+  // Unless it is ignored, SIGPIPE ends the process before the write can give its error.
+  const ScopedSignalHandler brokenPipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(brokenPipe.installed());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  files::File reader(ends[0]), writer(ends[1]);
+
+  std::thread leaver([&] {
+    char chunk[1000];
+    [[maybe_unused]] const ssize_t got = ::read(reader.descriptor(), chunk, sizeof chunk);
+    reader.close();
+  });
+  // More than a pipe holds by default, so the write cannot finish without a reader.
+  const files::Result written = writer.write(std::string(1 << 20, 'x'));
+  leaver.join();
+
+  EXPECT_EQ(written.error(), EPIPE);
+  EXPECT_EQ(written.reason(), std::strerror(EPIPE));
 }
 
 // A descriptor that no file has (beyond any limit): the close fails, and
@@ -266,10 +354,12 @@
 // again: some writes end early with what fitted, others with EINTR. Every
 // byte must still arrive, in order.
 TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_handler = noteSignal;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared first, so that the old handling comes back after everything else here has ended.
+  const ScopedSignalHandler interruption(SIGUSR1, noteSignal);
+  ASSERT_TRUE(interruption.installed());
+  // Should the draining thread stop early, the write is to give EPIPE, not to end the process.
+  const ScopedSignalHandler brokenPipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(brokenPipe.installed());
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -301,10 +391,16 @@
       const ssize_t got = ::read(reader.descriptor(), chunk, sizeof chunk);
       // A result of 0 is the end of the data and comes once the writing end is closed. The signals
       // are sent to the writing thread, so they do not interrupt this read.
-      if (got <= 0) break;
+      if (got <= 0) {
+        EXPECT_EQ(got, 0) << "reading the pipe failed";
+        break;
+      }
       received.append(chunk, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // After a failed read the writer may still be waiting for room. With the reading end closed
+    // its write fails; left open, it would wait for ever.
+    reader.close();
   });
 
   const files::Result written = writer.write(bytes);
@@ -316,7 +412,6 @@
   // and the join would not return.
   EXPECT_TRUE(writer.close());
   drain.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(written) << written.reason();
   EXPECT_EQ(received.size(), bytes.size());
